Writing several entries of one section of a profile file at once costs a full read of the text and a full new copy for every entry, so saving a group of settings to a long file repeats the same work again and again. Writing a group to a named section should normally take one read of the file's text and one assembly of the result. The resulting text must stay byte for byte what writing the entries one after another gives, and a group with a line break in any part must still be refused as a whole.

WriteEntries is a loop around WriteEntry. It copies the text into an optional string and then, for each pair, calls WriteEntry on the whole result so far. Each of those calls reaches WithEntry, which runs Locate over the full text with stopAtEntry false and then builds a complete new string. With ten entries and a file of a thousand lines, that is about ten thousand calls of Parse and ten output strings of the file's size, although all ten entries belong to the same section.

The callers make this the common path: the POSIX, Win32 and in-memory platforms all write through WriteEntries. The function already receives the section and every pair together, so it knows everything it needs to find the section once. The repetition comes only from the fact that the single-entry write is the smallest unit the code has.

Locate is also awkward in its own right. The stopAtEntry flag makes it two functions in one body: a read that skips lines and stops early, and a write that walks to the end and collects written, writtenBare, lastFilled and textEndsBlank. A read never uses those four fields. Adding a list of keys to that function would make the mixture worse, so I separate the two jobs. Locate becomes the read alone, and a class named SectionWriter takes over the write.

SectionWriter reads the text once in its constructor and keeps the lines of the section, each with its LineSpan, kind, name and content. Write changes one of those lines or inserts a new one, and Text puts the result together by copying the untouched stretches of the text between the changed lines. Both WithEntry and WriteEntries use it, so there is still one set of rules for where an entry goes.

I considered keeping Locate and sorting the entries into replacements and additions before building the output. That fails for a group that names the same new key twice: one after another, the second write finds the line the first one added and changes it. With the lines held in a vector, the second Write finds the added line in the same way as any other, so the later value wins and no second line appears.

Take the text "[Main]\r\nA=1", which has 11 bytes and no final line end, with A set to 2 and B set to 3. Today the first round gives "[Main]\r\nA=2\r\n", and the second round reads that string again and gives "[Main]\r\nA=2\r\nB=3\r\n". With the writer, the constructor keeps the header and the A line, the first Write changes the A line, and the second inserts B with an empty span at offset 11. Text then runs once and returns the same "[Main]\r\nA=2\r\nB=3\r\n".

The missing line end needs care when A is not rewritten. If only B is written to that text, the present code sees that after.next equals after.end and appends a CR LF before the entry. In the writer, the same comparison marks the A line as changed, and every changed line is emitted with a CR LF. The content of the line stays as it is, so a bare key in that position can still be given a value by a later entry without a stray line end in the middle.

Rewriting a line has to keep the key's letters and the blanks around it. The present code has one branch for a bare key and another for a line with "=". Taking the content up to its first "=", or all of it when there is none, and then appending "=" and the value covers both, so "  Key  " still becomes "  Key  =value". The rest of the placement rules also carry over: a new key follows the last line of the section that is not blank, and a new section goes at the end of the text after a blank line unless the text ends in one.

Some writes change what the section is. With the text "[Main]\r\nB=1\r\n", writing the key "[a" with the value "b]" produces the line "[a=b]", which reads as a section header. Today a following write of C=3 reads the new text, finds that Main ends at that header, and gives "[Main]\r\nB=1\r\nC=3\r\n[a=b]\r\n". A writer that went on with its old lines would put C after "[a=b]", which is a different file. Write therefore returns false when the line it produced parses as a header, and WriteEntries then starts a new writer on the text so far.

The section without a name gets the same answer for a different reason. Its entries stand above the first header, but when a key is missing and no suitable header exists, the write appends "[]" at the end. Whether that new header counts on the next write depends on whether another header precedes it. Modelling that inside the writer would add states for a rare case, so Write always returns false there and the text is read again for each entry, which is exactly what happens now. Named sections get the benefit, and I accept that this one does not.

A key that contains "=" is less dramatic but also has to be right. Writing "a=b" adds a line whose name, once read, is "a", so a later "a" in the same group must find it. The writer gets the kind and name of each written line by passing its content to Parse rather than by storing the key it was given, so its view of the line is the one a fresh read would have.

The refusal moves to the front of WriteEntries. The present loop gives up at the first part with a line break and returns nothing, discarding what it has built, so checking every pair before any work gives the same result. The check sits inside the loop over the entries on purpose: an empty group returns the text unchanged today whatever the section name holds, and it still does. The UTF-8 mark is also examined once, with the section converted once and the mark put back at the end. WriteEntry becomes a group of one, so the refusal and the mark are handled in a single place.

On the read side, Locate keeps its line filter without the flag, and it returns the value directly instead of a span that Find has to parse a second time. It still stops at the entry or at the header after the section, so the scanned count has the same meaning and the same number as before. That matters because the POSIX reader asks for this count.

The checks worth having compare WriteEntries with a fold of WriteEntry over the same pairs, byte for byte. The cases should include a repeated new key, a bare key, a last line without an end, blank lines after the section, a missing section, the section without a name, a key starting with "[", a key containing "=", and marked UTF-8 text. The fuzz check already holds FindEntry against what WriteEntry produces, and it should hold as it stands. Because WriteEntry now runs through the group write, that check exercises the new code as well.

@@ -1,6 +1,7 @@
 // Profile text as the Windows profile functions read it, and the one editor of its entries.
 #include "common/ProfileText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -68,20 +69,14 @@
   return TrimBlanksAndTabs(text.substr(line.begin, before)).size() == length;
 }
 
-// Where a section and a key are in a text: the first section of the name counts, and in it
-// the first entry of the key.
+// What a read of a key finds in a text: the first section of the name counts, and in it the
+// first entry of the key.
 struct Place {
-  std::optional<LineSpan> section;  // the header of the section
-  std::optional<LineSpan> entry;    // the entry of the key
-  std::optional<LineSpan> written;  // the line a write of the key changes: its entry or bare key
-  bool writtenBare = false;     // that line is the bare key, without "="
-  LineSpan lastFilled;              // the last line of the section that is not blank
-  bool textEndsBlank = false;   // the last line of the text is blank
+  std::optional<std::string_view> value;  // the value of the entry
   std::size_t scanned = 0;          // the bytes read to find it
 };
 
-Place Locate(std::string_view text, std::string_view section, std::string_view key,
-             bool stopAtEntry) {
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   // Names are compared without the blanks and tabs around them, on either side.
   section = TrimBlanksAndTabs(section);
   key = TrimBlanksAndTabs(key);
@@ -97,38 +92,124 @@
   while (lines.Next(line, equals)) {
     // A read looks outside the section for headers only, and inside it passes over the lines
     // that are no header and whose name cannot be the key by its length.
-    if (stopAtEntry && !MayBeHeader(text, line) && (!inSection || !MayBeKey(text, line, equals, key.size())))
+    if (!MayBeHeader(text, line) && (!inSection || !MayBeKey(text, line, equals, key.size())))
       continue;
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     const ParsedLine parsed = Parse(content);
-    place.textEndsBlank = parsed.kind == LineKind::Blank;
     if (parsed.kind == LineKind::Section) {
-      if (inSection) {
-        if (stopAtEntry) break;
-        inSection = false;
-        continue;
-      }
-      if (!place.section && EqualIgnoringCase(parsed.name, section)) {
-        place.section = line;
-        place.lastFilled = line;
-        inSection = true;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (parsed.kind != LineKind::Blank) place.lastFilled = line;
-    if (parsed.kind != LineKind::Blank && !place.written && EqualIgnoringCase(parsed.name, key)) {
-      place.written = line;
-      place.writtenBare = parsed.kind == LineKind::Other;
-    }
-    if (parsed.kind == LineKind::Entry && !place.entry && EqualIgnoringCase(parsed.name, key)) {
-      place.entry = line;
-      if (stopAtEntry) break;
+      if (inSection) break;
+      inSection = EqualIgnoringCase(parsed.name, section);
+    } else if (inSection && parsed.kind == LineKind::Entry && EqualIgnoringCase(parsed.name, key)) {
+      place.value = parsed.value;
+      break;
     }
   }
   place.scanned = lines.position();
   return place;
 }
+
+// The section of a text that entries are written to: its lines are read once, changed by one
+// entry after another, and the whole text is put together once at the end.
+class SectionWriter final {
+ public:
+  SectionWriter(std::string_view text, std::string_view section) : text_(text), section_(section) {
+    const std::string_view name = TrimBlanksAndTabs(section);
+    named_ = !name.empty();
+    // Entries above the first section header belong to the section without a name.
+    bool inSection = !named_;
+    LineCursor lines(text, kProfileLineEnds);
+    LineSpan at;
+    while (lines.Next(at)) {
+      const std::string_view content = text.substr(at.begin, at.end - at.begin);
+      const ParsedLine parsed = Parse(content);
+      textEndsBlank_ = parsed.kind == LineKind::Blank;
+      if (parsed.kind == LineKind::Section) {
+        // Any header ends the section; the first one of its name starts it.
+        inSection = !inSection && !hasHeader_ && EqualIgnoringCase(parsed.name, name);
+        hasHeader_ = hasHeader_ || inSection;
+      }
+      if (inSection) lines_.push_back({at, parsed.kind, std::string(parsed.name), std::string(content), false});
+    }
+  }
+
+  // Sets the key to `value`. False when the text must be read afresh before another entry is
+  // written: the line now reads as a section header ("[a=b]"), or the section has no name, and
+  // a header "[]" added for it counts only after another header.
+  bool Write(std::string_view key, std::string_view value) {
+    const std::string_view name = TrimBlanksAndTabs(key);
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [name](const Line& line) {
+      return (line.kind == LineKind::Entry || line.kind == LineKind::Other) && EqualIgnoringCase(line.name, name);
+    });
+    if (found != lines_.end()) {
+      // Only the value changes: the key keeps its letters and the blanks around it as the file
+      // has them. A bare key gets its "=".
+      std::string content = found->content.substr(0, found->content.find('='));
+      content.append("=").append(value);
+      *found = Written(found->at, std::move(content));
+      return named_ && found->kind != LineKind::Section;
+    }
+    if (!hasHeader_) AddHeader();
+    // A new key goes after the last line of its section that is not blank.
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(),
+                                   [](const Line& line) { return line.kind != LineKind::Blank; });
+    if (last->at.next == last->at.end) last->changed = true;  // it gets the line end it lacks
+    const std::size_t next = last->at.next;
+    Line added = Written({next, next, next}, std::string(key).append("=").append(value));
+    const bool header = added.kind == LineKind::Section;
+    lines_.insert(last.base(), std::move(added));
+    return named_ && !header;
+  }
+
+  // The whole text with the entries written.
+  std::string Text() const {
+    std::size_t size = text_.size();
+    for (const Line& line : lines_)
+      if (line.changed) size += line.content.size() + kLineEnd.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Line& line : lines_) {
+      if (!line.changed) continue;
+      out.append(text_.substr(copied, line.at.begin - copied)).append(line.content).append(kLineEnd);
+      copied = line.at.next;
+    }
+    return out.append(text_.substr(copied));
+  }
+
+ private:
+  struct Line {
+    LineSpan at;  // the line in the text; for an added line, the empty span where it goes
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string content;   // without the line end
+    bool changed = false;  // written anew, with CR LF, rather than copied from the text
+  };
+
+  static Line Written(LineSpan at, std::string content) {
+    const ParsedLine parsed = Parse(content);
+    return {at, parsed.kind, std::string(parsed.name), std::move(content), true};
+  }
+
+  // A new section goes at the end of the text, after a blank line unless it ends in one.
+  void AddHeader() {
+    std::string header;
+    if (!text_.empty()) {
+      if (text_.back() != '\r' && text_.back() != '\n') header.append(kLineEnd);
+      if (!textEndsBlank_) header.append(kLineEnd);
+    }
+    header.append("[").append(section_).append("]");
+    const std::size_t end = text_.size();
+    lines_.push_back({{end, end, end}, LineKind::Section, std::string(), std::move(header), true});
+    hasHeader_ = true;
+  }
+
+  std::string_view text_;
+  std::string_view section_;
+  bool named_ = false;
+  bool hasHeader_ = false;      // the section has a header of its name
+  bool textEndsBlank_ = false;  // the last line of the text is blank
+  std::vector<Line> lines_;     // the lines of the section, its header among them
+};
 
 }  // namespace
 
@@ -164,47 +245,16 @@
 
 std::optional<std::string_view> ProfileText::Find(std::string_view section, std::string_view key,
                                                   std::size_t* scanned) const {
-  const Place place = Locate(text_, section, key, true);
+  const Place place = Locate(text_, section, key);
   if (scanned != nullptr) *scanned = place.scanned;
-  if (!place.entry) return std::nullopt;
-  return Parse(text_.substr(place.entry->begin, place.entry->end - place.entry->begin)).value;
+  return place.value;
 }
 
 std::string ProfileText::WithEntry(std::string_view section, std::string_view key,
                                    std::string_view value) const {
-  const Place place = Locate(text_, section, key, false);
-  std::string entry;
-  entry.reserve(key.size() + value.size() + 3);
-  entry.append(key).append("=").append(value).append(kLineEnd);
-
-  std::string out;
-  out.reserve(text_.size() + entry.size() + section.size() + 8);
-  if (place.written) {
-    // Only the value changes: the key keeps its letters and the blanks around it as the file
-    // has them.
-    const LineSpan& at = *place.written;
-    const std::string_view line = text_.substr(at.begin, at.end - at.begin);
-    out.append(text_.substr(0, at.begin));
-    if (place.writtenBare) out.append(line).append("=");
-    else out.append(line.substr(0, line.find('=') + 1));
-    out.append(value).append(kLineEnd);
-    out.append(text_.substr(at.next));
-  } else if (place.section) {
-    // A new key goes after the last line of its section that is not blank.
-    const LineSpan& after = place.lastFilled;
-    out.append(text_.substr(0, after.next));
-    if (after.next == after.end) out.append(kLineEnd);
-    out.append(entry).append(text_.substr(after.next));
-  } else {
-    // A new section goes at the end of the text, after a blank line unless it ends in one.
-    out.append(text_);
-    if (!text_.empty()) {
-      if (text_.back() != '\r' && text_.back() != '\n') out.append(kLineEnd);
-      if (!place.textEndsBlank) out.append(kLineEnd);
-    }
-    out.append("[").append(section).append("]").append(kLineEnd).append(entry);
-  }
-  return out;
+  SectionWriter writer(text_, section);
+  writer.Write(key, value);
+  return writer.Text();
 }
 
 namespace {
@@ -287,22 +337,27 @@
 
 std::optional<std::string> WriteEntry(std::string_view text, const std::string& section,
                                       const std::string& key, const std::string& value) {
-  for (const std::string* part : {&section, &key, &value})
-    if (part->find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  if (!MarkedUtf8(text)) return ProfileText(text).WithEntry(section, key, value);
-  return std::string(kUtf8Mark) +
-         ProfileText(text.substr(kUtf8Mark.size()))
-             .WithEntry(Cp1252ToUtf8(section), Cp1252ToUtf8(key), Cp1252ToUtf8(value));
+  return WriteEntries(text, section, {{key, value}});
 }
 
 std::optional<std::string> WriteEntries(
     std::string_view text, const std::string& section,
     const std::vector<std::pair<std::string, std::string>>& entries) {
-  std::optional<std::string> updated{std::string(text)};
-  for (const auto& [key, value] : entries) {
-    updated = WriteEntry(*updated, section, key, value);
-    if (!updated) return std::nullopt;
-  }
+  for (const auto& [key, value] : entries)
+    for (const std::string* part : {&section, &key, &value})
+      if (part->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const bool utf8 = MarkedUtf8(text);
+  const auto stored = [utf8](const std::string& part) -> std::string { return utf8 ? Cp1252ToUtf8(part) : part; };
+  const std::string name = stored(section);
+  std::string updated(text.substr(utf8 ? kUtf8Mark.size() : 0));
+  // One writer takes all the entries, unless one of them changes where the section lies.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    SectionWriter writer(updated, name);
+    bool more = true;
+    for (; more && entry != entries.end(); ++entry) more = writer.Write(stored(entry->first), stored(entry->second));
+    updated = writer.Text();
+  }
+  if (utf8) updated.insert(0, kUtf8Mark);
   return updated;
 }
 
